The command table tests only count the controls that binding cannot find, so a report with the right length but wrong names would pass. No test covers a window that holds some of the table's controls and lacks others, although a partly built window is where that report matters. We want the report checked by name, and a check that such a window has the controls it does hold connected to the right handlers with the right argument. A test that operates a control absent from its window should also say so, instead of looking like an unwired control.

The check on a window without controls calls `bindCommands` on the bare `probe` widget and compares only `.size()` with the number of rows in `commandTable()`. `bindCommands` is documented to return the controls that were not found, so the names are the useful part of its result. A list of the right length that contained handler names, or one control repeated, would satisfy the present comparison.

The second gap is what lies between the two extremes. The test binds the real window, where nothing is missing, and the bare widget, where everything is missing. An implementation that gave up at the first control it could not find, yet still listed every absent one, would not be noticed on either. The header promises that each control found under the root is connected, and that promise matters most when some of the others are absent.

Both bindings in that test also pass a lambda that ignores its arguments. What `bindCommands` hands to its invoker is therefore only observed through the main window and the session's handlers. A small widget with its own recording invoker shows the handler name and argument directly, with no session in between.

To operate controls on such a widget I want to reuse `operate`, but it takes a `ProgramHarness` and looks controls up with `h.find`. `ProgramHarness::find` is just `window().findChild<T*>(name)`, so `operate` can take a `QWidget&` and call `findChild` itself. The two existing calls then pass `h.window()` and reach the same controls as before. The alternative is to call `trigger()`, `click()` and `sectionClicked` by hand in the new test, but that would duplicate the dispatch that `operate` already has.

`operate` has a weakness that becomes worse once it accepts any widget. A name that matches no action, button or header fires nothing, and the returned list is empty, exactly as for a control that exists but is wired to nothing. Where an entry is expected, the comparison still fails, but without saying which of the two happened. Where an empty list is expected, a mistyped name would pass. A final `else` with `ADD_FAILURE()` naming the control separates the cases. I prefer it to a fatal assertion, because `operate` returns a value and gtest's fatal assertions need a void function.

As an example, take a call for the name "N133" where "saveTableAs/0" is expected, on a window that has no such control. Today the only message compares an empty list with that one entry. With the new branch there is also a failure reading "no control named N133", so the reader looks for the typo and not for a lost connection.

For the report I need the table's control names in a form I can compare. The `bindCommands` declaration says which controls are returned but promises no order, so a test that insisted on table order would pin something nobody has guaranteed. `tableControls` therefore collects the names and sorts them, and the tests sort the returned list too. Equality of the sorted lists also implies equal length, so the old count check is contained in the new one and nothing is loosened.

The partial window holds one control of each kind: a `QAction` named N13, a `QToolButton` named ToolButton1 and a `QHeaderView` named HeaderControl1. I choose these names because the existing test already expects a definite entry for each of them. Binding must report the whole table except these three names. Operating them must then give "saveTableAs/0" for N13 and "storeLiveValue/0" for ToolButton1. Section 3 of the header must give "runHeaderCommand/3", which proves that the argument is the section and not a fixed 0.

I add a fourth control, a button named NotInTheTable. Binding should leave it alone, so clicking it must record nothing, and its name must not turn up in the report either. This is the case that needs the new failure branch: an empty list proves something only if the button was really found and clicked.

The concrete widget types deserve some thought. The lookup in `bindCommands` is probably by the same three classes that `operate` tries, but that still has to be checked. For the button I use `QToolButton` and not a push button, since it fits a lookup by `QAbstractButton` as well as one by `QToolButton`, and the table's own description speaks of tool buttons. The widget never has to be shown, because `trigger()`, `click()` and the emitted signal all work on a hidden parent.

Lifetimes are simple but worth getting right. The four controls are children of `probe`, which deletes them when the test ends. The recording invoker captures `ran` by reference. It is declared after `probe`, so `ran` goes first, but destroying the controls fires none of the signals used here, so the invoker is not called after that. I keep the invoker in a named constant so that it clearly outlives each operation.

Beyond this, `QToolButton` needs its include, and the opening comment has to follow. It says that each check compares one control against exactly one expected entry, which is no longer true once a button is expected to record nothing. The comment inside `operate` about a name matching none changes for the same reason. No production code is involved, and the existing expectations for the main window's controls keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks that the command table ties each menu item, tool button and header section to the handler
- * it names, and that binding reports controls it cannot find. recordHandlers swaps every named
- * handler in the harness session for a recorder that appends "name/argument" to one shared list.
- * operate clears that list, fires one control the way a user would and returns what was appended,
- * so each check compares one control against exactly one expected entry. The exit item is checked
- * by the window's visibility rather than through a recorder.
+ * it names, that binding reports by name the controls it cannot find, and that a window holding
+ * only some of the controls has those connected. recordHandlers swaps every named handler in the
+ * harness session for a recorder that appends "name/argument" to one shared list. operate clears
+ * the list it is given, fires one control of a window the way a user would and returns what was
+ * appended, so each check compares one control against exactly the entries expected of it. The
+ * exit item is checked by the window's visibility rather than through a recorder.
  */
 #include "app/CommandTable.h"
 #include "support/ProgramHarness.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QSet>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,21 +47,34 @@
     return ran;
 }
 
-// Operates a control as the user would and returns the handler names it ran.
-QStringList operate(ProgramHarness& h, QStringList& ran, const QString& control, int section = 0) {
+// The control names of the command table. Sorted, because binding promises no order for the
+// controls it reports missing.
+QStringList tableControls() {
+    QStringList controls;
+    for (const zr::app::CommandBinding& binding : zr::app::commandTable()) {
+        controls << QString::fromLatin1(binding.control);
+    }
+    controls.sort();
+    return controls;
+}
+
+// Operates a control under `root` as the user would and returns the handler names it ran.
+QStringList operate(QWidget& root, QStringList& ran, const QString& control, int section = 0) {
     // Cleared first so the result holds only what this one control ran; a control wired to nothing
     // yields an empty list.
     ran.clear();
-    // Tried as action, then button, then header; a name matching none fires nothing, and the
-    // comparison then fails on an empty list.
-    if (auto* action = h.find<QAction>(control)) {
+    // Tried as action, then button, then header; a name matching none fails here, so that an
+    // empty list always means a control that is there but ran nothing.
+    if (auto* action = root.findChild<QAction*>(control)) {
         action->trigger();
-    } else if (auto* button = h.find<QAbstractButton>(control)) {
+    } else if (auto* button = root.findChild<QAbstractButton*>(control)) {
         button->click();
-    } else if (auto* header = h.find<QHeaderView>(control)) {
+    } else if (auto* header = root.findChild<QHeaderView*>(control)) {
         // A click on a section emits this signal, and the section index becomes the handler's
         // argument.
         emit header->sectionClicked(section);
+    } else {
+        ADD_FAILURE() << "no control named " << control.toStdString();
     }
     return ran;
 }
@@ -104,13 +119,13 @@
     for (const auto& [control, handler] : expected) {
         // Items and buttons pass 0, so N13 must give exactly {"saveTableAs/0"}; no entry or a
         // second one fails for that control.
-        EXPECT_EQ(operate(h, *ran, QString::fromLatin1(control)),
+        EXPECT_EQ(operate(h.window(), *ran, QString::fromLatin1(control)),
                   QStringList{QString::fromLatin1(handler) + "/0"})
             << control;
     }
     // The header passes its section index, so section 2 must give runHeaderCommand/2.
     for (int section = 0; section < 4; ++section) {
-        EXPECT_EQ(operate(h, *ran, QStringLiteral("HeaderControl1"), section),
+        EXPECT_EQ(operate(h.window(), *ran, QStringLiteral("HeaderControl1"), section),
                   QStringList{QStringLiteral("runHeaderCommand/%1").arg(section)});
     }
 }
@@ -122,9 +137,45 @@
     QWidget probe;
     // Binding the table again onto the real window reports no missing control.
     EXPECT_TRUE(zr::app::bindCommands(&h.window(), [](const QString&, int) {}).isEmpty());
-    // And a window without the controls reports every row.
-    EXPECT_EQ(zr::app::bindCommands(&probe, [](const QString&, int) {}).size(),
-              static_cast<qsizetype>(zr::app::commandTable().size()));
+    // And a window without the controls reports every row by the name of its control.
+    QStringList missing = zr::app::bindCommands(&probe, [](const QString&, int) {});
+    missing.sort();
+    EXPECT_EQ(missing, tableControls());
+}
+
+TEST(CommandTable, PartialWindowRunsTheControlsItHolds) {
+    // One control of each kind, and a button the table does not name.
+    QWidget probe;
+    auto* item = new QAction(&probe);
+    item->setObjectName(QStringLiteral("N13"));
+    auto* button = new QToolButton(&probe);
+    button->setObjectName(QStringLiteral("ToolButton1"));
+    auto* header = new QHeaderView(Qt::Horizontal, &probe);
+    header->setObjectName(QStringLiteral("HeaderControl1"));
+    auto* unlisted = new QToolButton(&probe);
+    unlisted->setObjectName(QStringLiteral("NotInTheTable"));
+
+    // Records what binding itself passes on, with no session in between.
+    QStringList ran;
+    const zr::app::HandlerInvoker record = [&ran](const QString& handler, int argument) {
+        ran << handler + QLatin1Char('/') + QString::number(argument);
+    };
+    QStringList absent = tableControls();
+    absent.removeAll(item->objectName());
+    absent.removeAll(button->objectName());
+    absent.removeAll(header->objectName());
+    QStringList missing = zr::app::bindCommands(&probe, record);
+    missing.sort();
+    EXPECT_EQ(missing, absent);
+
+    // The missing controls must not keep the present ones from being connected.
+    EXPECT_EQ(operate(probe, ran, item->objectName()),
+              QStringList{QStringLiteral("saveTableAs/0")});
+    EXPECT_EQ(operate(probe, ran, button->objectName()),
+              QStringList{QStringLiteral("storeLiveValue/0")});
+    EXPECT_EQ(operate(probe, ran, header->objectName(), 3),
+              QStringList{QStringLiteral("runHeaderCommand/3")});
+    EXPECT_TRUE(operate(probe, ran, unlisted->objectName()).isEmpty());
 }
 
 TEST(CommandTable, ExitClosesTheMainWindow) {
